Asking whether a named mutex is held can make a simultaneous attempt to take that mutex fail. `IsHeldByAnyone` briefly locks the file itself, and a `Create` that arrives in that moment answers `AlreadyExists` although no process owns the name. A server starting while a client checks for it can therefore give up, leaving no server at all.

`Create` should get past such a passing check and take a free mutex. A mutex that is really held must still be reported at once, and a check that never goes away must not block `Create` forever.

`Create` takes the mutex with a non-blocking exclusive `flock`, and `IsHeldByAnyone` tests it with a non-blocking shared one on the same file. The shared lock is the right question to ask, because it is refused only while an exclusive lock exists. However, once granted it is a real lock until the descriptor is closed, and an exclusive request made in that interval is refused with `EWOULDBLOCK`. `Create` maps every `EWOULDBLOCK` to `AlreadyExists`, so it cannot tell an owner from someone who was only asking.

The two calls do meet in practice. The device client calls `IsHeldByAnyone` on the server's mutex when deciding whether to start a server, and the service host takes its own name with `Create` at startup. A starting server that is told `AlreadyExists` probably exits, on the assumption that a rival is running. The header warns that a `Create` at that very moment may find the name taken, so the behaviour is documented, but it is an awkward thing to leave to callers, who have no way to recognise the case.

The information needed to separate the two cases is already available through `flock`. If the exclusive lock is refused, I can ask for the shared lock on the same descriptor. If that is refused as well, somebody holds the exclusive lock and the mutex is truly taken. If it is granted, no exclusive owner exists at that instant, and whatever stood in the way was a shared lock or an owner that has just let go. In both situations another exclusive attempt is worthwhile.

I considered making the check leave no trace instead, for instance with `fcntl` record locks, whose `F_GETLK` reports a holder without locking anything. Those locks are a separate mechanism from `flock`, so `Create` would have to change with it, and a process still using `flock` might not exclude one using the other kind. Classic record locks also belong to the process rather than to the open file, so two objects in one process would no longer exclude each other. Keeping `flock` and teaching `Create` to recognise a check is the smaller risk.

Simply retrying after every refusal would also get past a check, but it would delay the common answer: a second instance would wait out all its attempts before learning that the first one is running. With the shared lock as a second question, a genuine owner is recognised in the first round, without any pause. A blocking `LOCK_EX` is no option either, since it would wait for an owner for as long as that owner lives.

The retry has to be bounded. A process could be stopped between taking its shared lock and closing the descriptor, and then the lock stays for an unknown time. I settle on 50 retries with a pause of one millisecond before each, so there are at most 51 exclusive attempts and the pauses add up to roughly 50 milliseconds, somewhat more if the scheduler is slow. A check normally lasts only a few system calls, so the first retry should usually be enough. When the bound is reached the answer is `AlreadyExists`, the same as now, and the header's warning stays true for that rare case.

Asking for the shared lock makes `Create` itself a short-lived shared holder, so it must not keep that lock while it sleeps. Otherwise two creators could each hold a shared lock and refuse each other's exclusive request round after round. I therefore unlock before the pause. Two creators can still collide for an instant, but each of them tries again, and as soon as one gets the exclusive lock, the other's shared request is refused and it reports `AlreadyExists`. The shared lock never disturbs `IsHeldByAnyone`, because shared locks do not exclude one another.

Take a name such as `Global\Other` that no process owns, while another process is inside `IsHeldByAnyone` for it. At present the exclusive request fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `AlreadyExists`. With the new code the exclusive request is refused, the shared one is granted and released, and after one millisecond the exclusive request succeeds if the check has finished, so the caller gets `Created`.

Now take the same name while a server owns it. At present the caller gets `AlreadyExists` after one `flock` call. With the new code the exclusive and the shared request are both refused, and the caller gets `AlreadyExists` after two calls and no sleep. Any error other than `EWOULDBLOCK` and `EINTR` still ends in `Failed`, whichever of the requests it comes from.

Both functions currently carry their own loop around `EINTR` and their own reading of `errno`. `Create` would now need that handling for three operations, so I put it in one helper, `TryLock`, which answers taken, refused or failed. `IsHeldByAnyone` uses it too and keeps its meaning: only a refusal counts as held, and a failure for another reason still gives `false`. The helper reads `errno` immediately after the `flock` call, so the `close` that follows cannot overwrite it.

The pause needs `<chrono>` and `<thread>` from the standard library. The comment at the top of the file describes a mutex as an `flock` without saying which kinds of lock occur, and since `Create` now depends on that distinction, I state it there. The comment in `IsHeldByAnyone` should also mention that a `Create` meeting its shared lock tries again.

A test can open the lock file itself and hold `LOCK_SH` on it, because `flock` treats separately opened descriptors as separate holders even within one process. Released from another thread after a few milliseconds, the lock should let `Create` return `Created`; kept throughout, it should lead to `AlreadyExists` after the bounded wait. A third case should keep an exclusive owner in place and expect `AlreadyExists`, with `IsHeldByAnyone` still `true` afterwards. I would avoid tight timing limits in all three, since a loaded machine can stretch the pauses.

@@ -1,9 +1,11 @@
 #include "Platform/NamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/Posix/RuntimeFolder.h"
@@ -13,9 +15,18 @@
 // a bare name), so one user's session names never meet another's. The files stay
 // when their holders go: removing one could let two processes lock two different
 // files of the same name.
+//
+// The holder has the exclusive lock. A shared lock never means a holder: it is someone
+// asking whether there is one, and it goes again at once. Create tells the two apart,
+// so that a question does not keep a free mutex from being taken.
 
 namespace Platform {
 namespace {
+
+// How often a Create that met only shared locks tries again, and how long it pauses
+// before each retry. Bounded, as a process may be stopped while it asks.
+constexpr int kSharedRetries = 50;
+constexpr std::chrono::milliseconds kSharedPause{1};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -39,6 +50,44 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,
+    Refused, // another open file has a lock in the way
+    Failed,
+};
+
+// One flock operation that does not wait for other holders; an interrupted call is
+// made again.
+LockResult TryLock(int fd, int operation)
+{
+    int locked;
+    do
+        locked = ::flock(fd, operation | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// Takes the exclusive lock. Refused at once while someone else has it; shared locks
+// are given time to go, and refuse it only when they outlast the retries.
+LockResult TakeExclusive(int fd)
+{
+    for (int retry = 0;; ++retry) {
+        const LockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Refused || retry == kSharedRetries)
+            return exclusive;
+        // A shared lock is refused too if there is a real holder.
+        const LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken)
+            return shared;
+        // Not kept over the pause: two Creates would refuse each other with it.
+        if (TryLock(fd, LOCK_UN) != LockResult::Taken)
+            return LockResult::Failed;
+        std::this_thread::sleep_for(kSharedPause);
+    }
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -60,14 +109,10 @@
     const int fd = ::open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return NamedMutexStatus::Failed;
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const LockResult locked = TakeExclusive(fd);
+    if (locked != LockResult::Taken) {
         ::close(fd);
-        return held ? NamedMutexStatus::AlreadyExists : NamedMutexStatus::Failed;
+        return locked == LockResult::Refused ? NamedMutexStatus::AlreadyExists : NamedMutexStatus::Failed;
     }
     mHandle = fd;
     return NamedMutexStatus::Created;
@@ -86,12 +131,8 @@
     if (fd < 0)
         return false;
     // A shared lock is refused only while someone holds the exclusive one; it goes again
-    // at once.
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    // at once, and a Create that meets it tries again.
+    const bool held = TryLock(fd, LOCK_SH) == LockResult::Refused;
     ::close(fd);
     return held;
 }
